When one of the checks of `reachExceeds` or `coneUnion` in `ShortcutsDecideAsTheExactAngleDoes` fails, it reports two booleans and a loop index. The inputs are random and sit within rounding of the boundary, so nobody can tell from this which cones disagreed or by how much. A failure there should report the inputs and the compared angles precisely enough to reproduce the case by hand.

The three checks in this test compare one boolean with another, so on failure GoogleTest prints the expressions, a true and a false, and then the streamed `i`. None of the values behind the decision appear. The index is a weak substitute: the inputs come out of `rng`, so getting back to one case means replaying every draw before it. The standard also leaves the algorithm of `std::uniform_real_distribution` to the implementation, so the same index can stand for different cones under another standard library. A failure seen on only one platform is then hard to study on another.

The numbers matter here because the cases are built to sit on the boundary. For `i` equal to 7, `i % 3 - 1` is 0, so `step` is 0 and `limit` is exactly the computed `reach`. In the narrow union check, `i % 5 - 2` is also 0 for that index, so `b.spread` is simply the room left, rounded to float. Six printed digits would hide the difference that decides such a case. I therefore want every value at round-trip precision, and `testing::Message` already streams floating-point values with 17 significant digits. Building the text with it needs no new include and no manual formatting.

I put the text into small helpers in the anonymous namespace: one overload for a vector, one for a cone, and one for a whole union case, because the narrow and the wide check need the same report. Printing the cones with `SCOPED_TRACE` is the other obvious route, but it would format strings on each of the 20000 passes. Values streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing runs do no extra work. An `operator<<` for `DirectionCone` in the anonymous namespace would not help either, since GoogleTest's own templates find such operators through the namespace of the type.

For a union, the useful figure is not a rounded margin but the two sides of the comparison itself. The report gives `between + second.spread`, the same sum that `holds` and `wideHolds` use, next to the first cone's spread. Suppose both axes are (0, 0, 1), the spreads are 0.5 and 0.25, and the union wrongly differs from the first cone. Today the output is true against false plus the index. With the new text it also shows both cones, the returned union, and a reach of 0.25 against a spread of 0.5. For the reach check, the report shows the cone, `dir`, `limit` and the value of `coneReach`, which is what `limit` is compared with.

The conditions, the random draws and the counters stay as they are, so the test accepts and rejects exactly the same results as before. The only thing that differs is the text of a failure. No extra test is needed for that text; the three checks themselves are what must keep passing.

@@ -23,6 +23,28 @@
     using namespace hostkit::opt;
     const Vec3d side = unit(cross(a, randomVector(rng)));
     return a * std::cos(angle) + side * std::sin(angle);
+}
+// What a failed check says of its inputs. Message writes 17 significant digits, enough to
+// enter the very same case by hand: the index alone names other cones wherever the standard
+// library draws its random numbers differently.
+testing::Message shown(const hostkit::opt::Vec3d& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message shown(const hostkit::opt::DirectionCone& cone) {
+    return testing::Message() << "axis " << shown(hostkit::opt::Vec3d(cone.axis)) << " spread "
+                              << cone.spread;
+}
+// The same for a union that should be its first cone exactly when that holds the second:
+// the cones, and the two angles whose order decides.
+testing::Message shownUnion(int i, const hostkit::opt::DirectionCone& first,
+                            const hostkit::opt::DirectionCone& second,
+                            const hostkit::opt::DirectionCone& both) {
+    using namespace hostkit::opt;
+    const double between = angleBetween(Vec3d(first.axis), Vec3d(second.axis));
+    return testing::Message() << "case " << i << "\n  first:  " << shown(first)
+                              << "\n  second: " << shown(second) << "\n  union:  " << shown(both)
+                              << "\n  second reaches " << between + second.spread
+                              << " from the first's axis, first spreads " << first.spread;
 }
 } // namespace
 
@@ -142,7 +164,9 @@
         const double step = (i % 3 - 1) * std::pow(10.0, -16 * unitInterval(rng));
         const double limit = reach + step;
         if (limit >= 0 && limit < 3) {
-            EXPECT_EQ(reachExceeds(a, dir, limit), coneReach(a, dir) > limit) << i;
+            EXPECT_EQ(reachExceeds(a, dir, limit), coneReach(a, dir) > limit)
+                << "case " << i << "\n  cone:  " << shown(a) << "\n  dir:   " << shown(dir)
+                << "\n  limit: " << limit << "\n  reach: " << coneReach(a, dir);
         }
         // a narrow cone against a narrow cone (where float spreads come finest) whose rim
         // it meets within a few units in the last place: the union is the first cone
@@ -155,7 +179,8 @@
         b.spread = float(std::max(0.0, room + (i % 5 - 2) * 4e-16 * std::abs(room)));
         const bool holds = between + b.spread <= narrow.spread;
         const DirectionCone both = coneUnion(narrow, b);
-        EXPECT_EQ(holds, both.axis == narrow.axis && both.spread == narrow.spread) << i;
+        EXPECT_EQ(holds, both.axis == narrow.axis && both.spread == narrow.spread)
+            << shownUnion(i, narrow, b, both);
         contained += holds;
         // the same for wider cones, up to beyond the cosine shortcut's reach, with the
         // second cone's rim a relative step of 1e-16 to 1e-4 inside or outside the first's
@@ -169,7 +194,8 @@
         const bool wideHolds =
             angleBetween(Vec3d(wide.axis), Vec3d(inner.axis)) + inner.spread <= wide.spread;
         const DirectionCone wideBoth = coneUnion(wide, inner);
-        EXPECT_EQ(wideHolds, wideBoth.axis == wide.axis && wideBoth.spread == wide.spread) << i;
+        EXPECT_EQ(wideHolds, wideBoth.axis == wide.axis && wideBoth.spread == wide.spread)
+            << shownUnion(i, wide, inner, wideBoth);
         wideContained += wideHolds;
     }
     EXPECT_GT(contained, 1000); // the boundary was met from both sides
